SubjectAppResolver finds an installed app only when the name quoted in a login items notice is also the name of the app's folder. Many apps show a different name, most often a translated one, so a notice quoting “Kalender” leads nowhere when the app is stored as Calendar.app and is not running. The resolver should also recognise an installed app by the name it shows to the user, in the user's language or unlocalised. Anything found by folder name today must keep its result. Without this, such notices cannot be tied to their app.

The installed lookup takes the quoted name, appends ".app", joins that to each applications folder and asks Bundle::open for the result. That works only while the folder on disk is called exactly what the notice calls the app. When no such folder exists, the loop runs out and installedAppBundleID returns std::nullopt, even if the app is sitting in one of those folders under another name.

The two names differ in ordinary cases. A notice is text for the user, so it probably quotes the name the system displays, and a bundle can translate that name in its InfoPlist tables while its folder keeps one spelling. An app can also set CFBundleDisplayName to something unlike its folder name. The running apps are compared by localizedName, so the same app is found while it runs and lost once it quits. A login item need not be running when its notice arrives, so the gap matters here.

Take Calendar.app in /Applications with the identifier com.example.calendar, an unlocalised CFBundleDisplayName of "Calendar" and a German one of "Kalender", in a process that prefers German. With the body “Kalender” and no such app running, the present loop tries Kalender.app in each folder, finds nothing, and the result is std::nullopt. With the new step, the search goes on through the installed bundles, the localised display name equals the quoted name, and the result is com.example.calendar.

The information is already within reach. Bundle::localizedInfoValue gives an Info.plist value as the preferred localisation has it, and infoDictionary gives the unlocalised one. I compare against both, because a notice may carry the untranslated name even when the user's language has its own. Workspace can map an identifier to an app, but that is the opposite direction, and its header offers no lookup by name. The search therefore belongs in this file, as helpers in the anonymous namespace, and the class declaration stays as it is.

The new search runs only after the folder-name loop has failed in every folder. Merging the two into one walk would be shorter, but then an app in /Applications that merely displays a name could beat an app further down whose folder really has that name. That would change answers callers get today. Keeping the passes apart means that a name which resolves by folder name still returns from the same line with the same identifier. It also keeps the usual case cheap, since a direct hit never lists a folder.

Two keys can hold a name: CFBundleDisplayName, and the shorter CFBundleName. They should not count equally. Suppose A.app has the display name "Foo Studio", the short name "Foo" and the identifier com.example.a, while B.app has the display name "Foo" and the identifier com.example.b. For “Foo”, with no Foo.app anywhere and no running app of that name, the present code gives std::nullopt. Accepting either key at once would give com.example.a, because A.app sorts first. I remember the first short-name match and return it only when no display name matches, so the answer is com.example.b. If B.app is absent, com.example.a is the answer.

Identifiers need the same care as in the existing loop, where a bundle without one does not end the search. The new walk skips such a bundle before looking at its names, so it can neither be returned nor occupy the short-name slot. When several apps show the same name under the same key, the folder order from applicationDirectories decides, and inside one folder the file name does. I ask QDir for sorted entries for that reason, since an unsorted listing could give a different app on another machine. A folder that does not exist simply lists nothing.

The comparison respects letter case, unlike the one for running apps. A notice should quote the name as the app gives it, and the folder-name lookup already depends on exact spelling on a case-sensitive disk. Ignoring case would widen what counts as a match without a clear need. I do trim the names from the Info.plist with trimmedOfSpaces, because quotedNames returns trimmed names and a stray space in the bundle would otherwise prevent equality.

The cost is that a name unknown to every app now makes the resolver read the Info.plist of each installed bundle and possibly its localisation tables. Bundle keeps parsed tables for the process, and bundleID stores whatever the lookup returned in m_cache, including an empty optional. Each name therefore pays for the walk at most once per resolver. That makes caching misses more important than before, so I say so beside the call. An index of all shown names would need a new member and a rule for refreshing it, which seems too much for notices this rare.

One consequence deserves attention. Since bundleID takes the first quoted name that leads to an app, a body such as “Kalender” and “Foo” can now resolve to the calendar app where it previously went on to Foo. That follows the existing rule and is the result we want. The comment on applicationDirectories needs refining as well, because an earlier folder takes precedence only within one kind of lookup, and the comment at the top should mention the extra step.

Tests should pin down a translated display name, an unlocalised display name under a different folder name, and a match through CFBundleName alone. They should also cover a display name beating another app's short name, a folder-name match in a later folder beating a shown name in an earlier one, and an app without an identifier being passed over. Bundle::setPreferredLanguages makes the language deterministic, provided the test restores it afterwards. The existing check that “Nothing” is skipped in favour of “bar” should still hold, as long as no fixture app shows the name "Nothing".

@@ -1,8 +1,8 @@
 /*
  * Works out which app a login items notice is about from the names quoted in its body. Each name
  * is looked up among the running apps first, which needs no disk access, then as a bundle in the
- * applications folders. The first name that leads to a bundle id wins, and results are cached by
- * name, misses included.
+ * applications folders: by its folder name, then by the name its Info.plist shows to the user.
+ * The first name that leads to a bundle id wins, and results are cached by name, misses included.
  */
 #include "NotificationStore/Resolvers/SubjectAppResolver.h"
 
@@ -11,6 +11,7 @@
 #include "Paths/Paths.h"
 #include "Workspace/Workspace.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
@@ -32,12 +33,55 @@
     return text.mid(start, end - start);
 }
 
+// Whether the Info.plist gives `name` under `key`, in the user's language or unlocalised; a notice
+// may use either. Letter case counts, since a notice quotes the name as the app gives it. Quoted
+// names come trimmed, so the app's are trimmed too.
+bool hasInfoName(const Bundle& bundle, const QString& key, const QString& name)
+{
+    return trimmedOfSpaces(bundle.localizedInfoValue(key).toString()) == name
+        || trimmedOfSpaces(bundle.infoDictionary().value(key).toString()) == name;
+}
+
 // The order is the search order: an app in an earlier folder hides one of the same name further
-// down.
+// down. This holds within each kind of lookup; a folder name found in any of them comes before
+// every name from an Info.plist.
 QStringList applicationDirectories()
 {
     return { Paths::system(QStringLiteral("/Applications")), Paths::system(QStringLiteral("/Applications/Utilities")),
              Paths::system(QStringLiteral("/System/Applications")), Paths::inHome(QStringLiteral("Applications")) };
+}
+
+// The app bundles directly inside `folder`, sorted by file name so that the choice between apps
+// showing the same name does not depend on the disk. Empty when there is no such folder.
+QStringList appPaths(const QString& folder)
+{
+    QStringList paths;
+    const QStringList entries = QDir(folder).entryList({ QStringLiteral("*.app") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        paths << Paths::join(folder, entry);
+    return paths;
+}
+
+// The app that shows `name` to the user, whatever its folder is called. A display name counts
+// before the short name of any other app, so the first short name that matches is only kept for
+// when no display name does.
+std::optional<QString> bundleIDByShownName(const QString& name)
+{
+    std::optional<QString> byShortName;
+    for (const QString& folder : applicationDirectories()) {
+        for (const QString& path : appPaths(folder)) {
+            const auto bundle = Bundle::open(path);
+            const auto id = bundle ? bundle->bundleIdentifier() : std::nullopt;
+            // An app without an identifier is no answer, and must not hide one that is.
+            if (!id)
+                continue;
+            if (hasInfoName(*bundle, QStringLiteral("CFBundleDisplayName"), name))
+                return id;
+            if (!byShortName && hasInfoName(*bundle, QStringLiteral("CFBundleName"), name))
+                byShortName = id;
+        }
+    }
+    return byShortName;
 }
 
 }
@@ -85,7 +129,8 @@
                 return id;
         }
     }
-    return std::nullopt;
+    // No folder has this name, but an app may show it, for example as a translation.
+    return bundleIDByShownName(name);
 }
 
 std::optional<QString> SubjectAppResolver::bundleID(const QString& notificationBundleID, const std::optional<QString>& body)
@@ -96,6 +141,8 @@
         auto cached = m_cache.constFind(name);
         if (cached == m_cache.constEnd()) {
             auto found = runningAppBundleID(name);
+            // For an unknown name this reads the Info.plist of every installed app, so keeping
+            // the misses matters as much as keeping the hits.
             if (!found)
                 found = installedAppBundleID(name);
             // insert returns an iterator to the new entry, so fresh and cached results are read
